When a window has no `_NET_FRAME_EXTENTS` yet, `FrameExtents` makes six round trips to the X server, one after another, before it asks the window manager for anything. The calling thread is blocked throughout, so on a remote display a dialog opens noticeably late, and this delay comes on top of the bounded wait for the answer. Most of those requests do not depend on each other. Please cut that preparation to two round trips. The returned margins, the cases that return nothing, the wait for the window manager and the fixed-frame hints must stay as they are.

`FrameExtents` runs on the caller's thread, and `dialog_frame.cpp` uses its result with `value_or`, so a dialog waits for it and falls back to another value when there is none. The cost that matters here is latency. Each helper sends one request and immediately blocks in the matching xcb reply function. The function is therefore a chain of round trips, although xcb is built so that a client can send several requests first and collect the replies later.

For a window without the property I count six round trips before the client message goes out. `Atom` fetches `_NET_FRAME_EXTENTS`, `Cardinals<4>` reads the property, `Root` reads the geometry and `Atom` fetches `_NET_REQUEST_FRAME_EXTENTS`. Then `Supports` fetches the atom `_NET_SUPPORTED` and reads that list from the root window. On a local socket this is hardly measurable, but on a forwarded display every one of the six costs the full network latency.

Looking at what each request needs, there are only two levels of dependency. The three atoms need nothing but their names, and the geometry needs nothing but the window id. The two property reads need results from that first group: the extents read needs its atom, while the feature list needs both the `_NET_SUPPORTED` atom and the root. So two round trips are the minimum with these requests, and I aim for exactly that.

The cause lies in the shape of the helpers: `Atom`, `Cardinals`, `Supports` and `Root` each combine sending, waiting and interpreting, so a caller cannot send two requests before the first wait. I separate these steps. `AskAtom` and `AskProperty` only send, while `AtomOf`, `Cardinals`, `Supports` and `RootOf` only interpret a reply that they are given. The interpreting parts keep their present tests on type, format and length, so what counts as a valid answer does not move.

Between sending and interpreting there has to be something that holds the cookie. Bare cookies would work, but they carry an obligation that is easy to miss: xcb keeps a reply until somebody reads it or discards it, and this connection belongs to Qt and lives as long as the application does. An early return that forgets a cookie would leave its reply in memory. I therefore want a small owning type, `Pending`, whose destructor calls `xcb_discard_reply` when the reply was never taken.

`Pending` takes the reply type, the cookie type and the xcb reply function as template parameters, so one class serves atoms, properties and geometry, and a mismatched cookie does not compile. It cannot be copied, because two owners could read or discard the same sequence number. `AskAtom` and `AskProperty` can still return it by value, since C++17 guarantees that the object is constructed directly in the caller, and the file already relies on `std::optional` and `std::string_view` from that standard.

The early return is where the ownership matters in practice. I send the extents read and the feature list read together, and then look at the extents first. If they are already there, `known` is returned and the feature list is not wanted. `features` goes out of scope with its reply untaken, and the destructor hands it back to xcb. The same happens when the root is `XCB_WINDOW_NONE`, because the condition stops before `features.Take()`.

This has a price in the case where the property exists. Today that path makes two round trips and asks for one atom and one property. Afterwards it still makes two, but it also interns two more atoms, reads the geometry and makes the server send a list of up to 4096 atoms that is thrown away. I accept that. The alternative is to send the list request only after the extents turn out to be missing, which would cost a third round trip in precisely the slow case, the window that is not mapped yet.

I also consider keeping the atoms in static variables after the first call. That would help the second dialog but not the first, it would leave the geometry and property reads in sequence, and it would tie the stored values to one connection. Sending the requests together needs no state that outlives the call, and it improves the first call as much as later ones.

To put numbers on it, take a round trip of 30 milliseconds and a window without extents under a window manager that lists the request. The present code spends about 180 milliseconds on the six steps before the message is sent. With the requests grouped, the four independent ones come back after about 30 milliseconds and the two property reads after another 30, so the message goes out after about 60. For a window whose extents are already set, the figure is about 60 milliseconds before and after.

Failures need a look, because a request is now sent before its inputs have been tested. If the geometry fails, `root` is `XCB_WINDOW_NONE` and the feature list is requested for that invalid window. The server answers with an error. As `xcb_get_property` is the checked form, that error belongs to its cookie and is dropped when the cookie is discarded, so it does not reach Qt's event queue. The function then returns `std::nullopt`, as it does today. An atom that could not be fetched is still `XCB_ATOM_NONE`, and the property read that uses it yields a null reply.

The polling loop keeps its behaviour. There is nothing to group there, because each read has to happen after the previous one came back empty and the thread slept. It merely uses the separated helpers, with the request sent and taken at once in every pass, so it remains one round trip per read. `SetFixedFrameHints` is similar: it needs a single atom, so it sends and takes it in one expression and still makes one round trip.

Some comments have to follow the code. The one on `Atom` says that it waits for a round trip, which is true of neither `AskAtom` nor `AtomOf`. The limit of 4096 atoms is no longer set inside `Supports`, so its explanation belongs where the request is made. In `Cardinals`, the remark about the request above should not suggest that the request still stands in the same function.

A test should pin down the results, because they must not change. Against an X server with a small stand-in window manager, it can check a window whose property is set beforehand, one where the property arrives after the client message, and one where the root's list lacks the request, which must give nothing without entering the wait. Repeating the first case many times on one connection would also exercise the discarded list reply. The round trips themselves are best confirmed with a protocol trace, since a timing assertion would be fragile.

@@ -38,6 +38,40 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
+// A request that is made and whose reply is not read yet. Making one does not wait for the server,
+// so several made in a row are answered in one round trip. It is not copied, as a reply can be
+// read or discarded only once.
+template <typename Reply, typename Cookie,
+          Reply* (*kRead)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class Pending {
+ public:
+  Pending(xcb_connection_t* connection, Cookie cookie)
+      : connection_(connection), cookie_(cookie) {}
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  // xcb keeps a reply until it is read or discarded, and Qt's connection lives on after the call.
+  ~Pending() {
+    if (!taken_) xcb_discard_reply(connection_, cookie_.sequence);
+  }
+
+  // Waits for the reply; null when the request failed. To be called once at most.
+  ReplyPointer<Reply> Take() {
+    taken_ = true;
+    return ReplyPointer<Reply>(kRead(connection_, cookie_, nullptr));
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  Cookie cookie_;
+  bool taken_ = false;
+};
+using PendingAtom =
+    Pending<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t, xcb_intern_atom_reply>;
+using PendingProperty =
+    Pending<xcb_get_property_reply_t, xcb_get_property_cookie_t, xcb_get_property_reply>;
+using PendingGeometry =
+    Pending<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t, xcb_get_geometry_reply>;
+
 // Null when there is no application object or the platform is not X11; both public functions then
 // return early. The connection belongs to Qt and must not be closed here.
 xcb_connection_t* Connection() {
@@ -46,24 +80,28 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Waits for a round trip to the server. The 0 means the atom is created if it does not exist yet;
-// a failed request gives XCB_ATOM_NONE.
-xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
-  const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      connection,
-      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-      nullptr));
+// The 0 means the atom is created if it does not exist yet.
+PendingAtom AskAtom(xcb_connection_t* connection, std::string_view name) {
+  return {connection,
+          xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data())};
+}
+
+// A failed request gives XCB_ATOM_NONE.
+xcb_atom_t AtomOf(const ReplyPointer<xcb_intern_atom_reply_t>& reply) {
   return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Asks for the property's first 32-bit words, as many as given at most.
+PendingProperty AskProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                            xcb_atom_t type, std::uint32_t words) {
+  return {connection, xcb_get_property(connection, 0, window, property, type, 0, words)};
 }
 
 // The property's 32-bit values, or none when it is missing or of another type or size.
 template <std::size_t N>
-std::optional<std::array<std::uint32_t, N>> Cardinals(xcb_connection_t* connection,
-                                                      xcb_window_t window, xcb_atom_t property) {
-  const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, N),
-      nullptr));
-  // The request above counts in 32-bit units, but the value length is in bytes: four values are
+std::optional<std::array<std::uint32_t, N>> Cardinals(
+    const ReplyPointer<xcb_get_property_reply_t>& reply) {
+  // AskProperty counts in 32-bit units, but the value length is in bytes: four values are
   // 16. A missing property comes back as a reply without a type, so the type test catches it.
   if (reply == nullptr || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
       xcb_get_property_value_length(reply.get()) != static_cast<int>(N * 4)) {
@@ -76,13 +114,9 @@
   return values;
 }
 
-// Looks for the feature in the atom list the window manager publishes on the root window. Up to
-// 4096 atoms are read, and the byte length divided by 4 gives how many arrived.
-bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
-  const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
-  const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-      nullptr));
+// Looks for the feature in the atom list the window manager publishes on the root window. The byte
+// length divided by 4 gives how many atoms arrived.
+bool Supports(const ReplyPointer<xcb_get_property_reply_t>& reply, xcb_atom_t feature) {
   if (reply == nullptr || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -92,11 +126,9 @@
   return false;
 }
 
-// Asks the server which root the window belongs to, so the request goes to the right screen. Gives
-// XCB_WINDOW_NONE when the geometry cannot be had.
-xcb_window_t Root(xcb_connection_t* connection, xcb_window_t window) {
-  const ReplyPointer<xcb_get_geometry_reply_t> reply(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+// The root the window belongs to, so the request goes to the right screen. Gives XCB_WINDOW_NONE
+// when the geometry cannot be had.
+xcb_window_t RootOf(const ReplyPointer<xcb_get_geometry_reply_t>& reply) {
   return reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
@@ -124,7 +156,7 @@
   // not flagged and stay 0.
   const std::array<std::uint32_t, 5> hints = {kFunctions | kDecorations, kMove | kClose,
                                               kBorder | kTitle | kMenu, 0, 0};
-  const xcb_atom_t motif = Atom(connection, "_MOTIF_WM_HINTS");
+  const xcb_atom_t motif = AtomOf(AskAtom(connection, "_MOTIF_WM_HINTS").Take());
   // The property's type is the same atom as its name, and format 32 makes the length a count of
   // words, 5.
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
@@ -140,15 +172,26 @@
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-  if (std::optional<QMargins> known = Margins(Cardinals<4>(connection, id, extents))) {
+  // None of these four needs the reply to another, so all are made before the first is waited for.
+  PendingAtom extents_atom = AskAtom(connection, "_NET_FRAME_EXTENTS");
+  PendingAtom request_atom = AskAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+  PendingAtom supported_atom = AskAtom(connection, "_NET_SUPPORTED");
+  PendingGeometry geometry(connection, xcb_get_geometry(connection, id));
+  const xcb_atom_t extents = AtomOf(extents_atom.Take());
+  const xcb_atom_t request = AtomOf(request_atom.Take());
+  const xcb_atom_t supported = AtomOf(supported_atom.Take());
+  const xcb_window_t root = RootOf(geometry.Take());
+
+  // The second round trip: the extents, and up to 4096 of the atoms the window manager lists. The
+  // list is discarded unread when the extents are there already.
+  PendingProperty present = AskProperty(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+  PendingProperty features = AskProperty(connection, root, supported, XCB_ATOM_ATOM, 4096);
+  if (std::optional<QMargins> known = Margins(Cardinals<4>(present.Take()))) {
     return known;
   }
-  const xcb_window_t root = Root(connection, id);
-  const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   // A window manager that does not list the request would leave the loop below to run out its full
   // time for nothing.
-  if (root == XCB_WINDOW_NONE || !Supports(connection, root, request)) return std::nullopt;
+  if (root == XCB_WINDOW_NONE || !Supports(features.Take(), request)) return std::nullopt;
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -167,7 +210,8 @@
   // The property is read at least once before the deadline is tested, and the steady clock keeps
   // the wait unaffected by changes to the system time.
   do {
-    if (std::optional<QMargins> answer = Margins(Cardinals<4>(connection, id, extents))) {
+    PendingProperty current = AskProperty(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+    if (std::optional<QMargins> answer = Margins(Cardinals<4>(current.Take()))) {
       return answer;
     }
     std::this_thread::sleep_for(kExtentsPoll);
